Merging settings text into content that is already loaded is untidy. Every merge marks the file as modified and triggers the change notification, even when it brings nothing new, and each repeat appends the text's comments and blank lines again.

Merging the same text a second time should change nothing and report nothing. Comments and blank lines that are new should land above the key they precede when that key already exists. A key that already has the merged value should stay as written, and a section created by a call should keep its blank line before the header. Loading with replacement must behave as before.

LoadFromString has two modes. With `replace` it resets the content and parses the text into it. Without `replace` it calls the same ParseInto directly on the live content. The second mode is where the trouble lies, because ParseInto is written as a reader of one file and has no idea which lines were there before it started.

The first symptom is in the counters. After ParseInto a merge runs `++m_Generation` unconditionally, and then `OnChanged()` is called. The comment at the top of the file promises that mutators raise `m_Generation` only when something really changed, and the merge breaks that promise. The same comment says that OptionsFile overrides OnChanged to save after each change, so a merge without effect probably costs a full write of the options file. Even an absorbed missing file, which Load turns into an empty text, counts as a change when it is merged.

The second symptom is in the content. A line that is not a key is pushed onto the current section's `lines` without a look at what is already there. Keys are safe, since the index finds them again, but comments and blank lines pile up with every merge of the same text. They also always land at the end of the section, below the key that they describe when that key already exists.

Take a section S that holds `# size`, `x = 1` and `y=2`, and merge the text `[S]`, `# limit`, `x=5`. Today the section becomes `# size`, `x=5`, `y=2`, `# limit`, so the remark about x sits below y. A second merge of the same text adds another `# limit` and raises the generation again. With the new code the first merge gives `# size`, `# limit`, `x=5`, `y=2`, and the second finds nothing to do and returns before OnChanged.

The obvious small repair is to raise the generation inside ParseInto wherever it alters something. That fails for a text that repeats a key. If the content holds `a=1` and the text says `a=2` and then `a=1`, the value goes from 1 to 2 and back, and both steps count as changes although the net effect is nil. ParseInto would also need to tell lines from the earlier content apart from lines that it has just added. So I parse the text into a separate IniFile first, where repeated keys and sections are already joined, and then compare two finished contents.

The separate object suits the replacing mode as well. LoadFromString parses before it takes the write lock, then swaps the sections and the section index in, clears `m_Current` and sets `m_SavedGeneration` to the current generation, as it does today. Readers wait only for the swap and not for the parsing. The old content is destroyed together with `parsed`, after the guard has been released.

For a merge, every parsed section is looked up by name. When it is missing, it moves over whole to the end of `m_Sections` and gets its index entry, and this counts as a change even if the section is empty. When it exists, MergeSection folds the lines in and reports whether it altered anything. The unnamed section always takes the second path, because Find resolves the empty name to slot 0.

Lines that are not keys have no identity except their raw text, so I count them. CountOtherLines counts how often each such text occurs in the existing section, and each incoming line uses up one occurrence. A plain set would be wrong for blank lines: a section with one blank line would swallow all the blank lines of the text. With counts, a text with three blank lines merged over a section with one adds two, and the next merge adds none. A comment that already exists anywhere in the section stays where it is, even if the text has it above another key.

Lines that find no match wait in `pending` until the next key. If that key exists, they are filed in `above` under its position. If the key is new, they go to `tail` followed by the key itself, so new keys still arrive at the end of the section in the order of the text. Whatever is still pending after the last line also goes to `tail`. Positions refer to the untouched vector throughout the loop, and only WeaveLines builds the new order, after which Reindex has to run because later positions have moved.

For a key that exists, only a different value counts. Then the value and the raw text of the incoming line are both taken, as now. When the values are equal, the existing line stays, so `A = 1` is no longer rewritten as `A=1` by a merge that agrees with it. This is visible in the output, but it is the right choice: taking the other spelling would alter the saved text, and such a change would have to be reported. SetValue probably treats an equal value in the same way.

The `created` flag needs attention too. ParseInto clears it on every section whose header it reads, which today includes a section that a call made earlier, and that section then loses the blank line before its header. Because ParseInto now works on the separate object, the flag of an existing section is left alone. Sections that come from the text still arrive with the flag cleared and bring whatever blank lines the text has.

One case is still counted once. If content with a section made by a call is written out and that output is merged back, the blank line before the header is read as a line of the preceding section. That section may not hold it yet, so the first merge can store it and report a change. The written text should come out the same, since the blank line is, as far as I know, only added where there is none, and a further merge changes nothing. I prefer this to a special case that guesses where a blank line came from.

The header keeps Line and Section private and I want to leave it untouched, so the helpers are templates in the unnamed namespace whose types are deduced from the calls in LoadFromString. That keeps the merge out of the member function without new declarations elsewhere. Callers are unaffected: the colour settings load with `Load(true, true)`, and the fuzz target calls LoadFromString with its default, which is to replace.

Tests should pin the example above with its exact output, then merge the text again and expect equal output and, after a save, an unmodified file. Others should cover a text that repeats a key and ends on the value already present, a merge of an empty text, differing numbers of blank lines, an equal value with other spacing, and a merge into a section made by InsertSection. A subclass that counts OnChanged calls would show that a merge with an effect notifies once and a merge without one does not notify at all.

@@ -4,12 +4,18 @@
  * section maps keys case-insensitively to line positions, and the file maps section names to
  * vector positions, so every erase has to rebuild the matching map. Mutators work under the write
  * lock, raise m_Generation only when something really changed, and call OnChanged after releasing
- * it. Save records the generation it wrote, which IsModified compares against. OptionsFile
- * overrides OnChanged to save after each change unless a pause is counted.
+ * it. A merging load parses its text separately and then folds in only what is missing or
+ * different, so merging the same text again changes nothing. Save records the generation it wrote,
+ * which IsModified compares against. OptionsFile overrides OnChanged to save after each change
+ * unless a pause is counted.
  */
 #include <ostrum/Exception.h>
 #include <ostrum/IniFile.h>
 #include <ostrum/Log.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 inline bool IsBlank(char c) {
@@ -115,13 +121,95 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return Unquote(v);
     return v;
 }
+
+// The merge helpers are templates because the line and section types are private to IniFile: the
+// calls in LoadFromString deduce them.
+
+// Counts how often each comment, blank or unknown line occurs. Such a line has no identity but its
+// raw text.
+template <class Line>
+std::map<String, size_t> CountOtherLines(const std::vector<Line>& lines) {
+    std::map<String, size_t> counts;
+    for (const Line& l : lines)
+        if (!l.isKey) ++counts[l.raw];
+    return counts;
+}
+
+// Uses up one occurrence of the text; false when none is left.
+bool TakeLine(std::map<String, size_t>& counts, const String& raw) {
+    auto it = counts.find(raw);
+    if (it == counts.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+}
+
+// Appends all lines of from to to, and leaves from empty.
+template <class Line>
+void MoveLines(std::vector<Line>& from, std::vector<Line>& to) {
+    for (Line& l : from)
+        to.push_back(std::move(l));
+    from.clear();
+}
+
+// Puts each block of above before the line at its position, and tail after the last line. The
+// positions are those before the call.
+template <class Line>
+void WeaveLines(std::vector<Line>& lines, std::map<size_t, std::vector<Line>>& above,
+                std::vector<Line>& tail) {
+    std::vector<Line> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto it = above.find(i);
+        if (it != above.end()) MoveLines(it->second, out);
+        out.push_back(std::move(lines[i]));
+    }
+    MoveLines(tail, out);
+    lines.swap(out);
+}
+
+// Folds the parsed section add into have and tells whether have changed. The lines of add are used
+// up. Example: "# limit", "x=5" over "x=1", "y=2" gives "# limit", "x=5", "y=2".
+template <class Section>
+bool MergeSection(Section& have, Section& add) {
+    using Lines = decltype(have.lines);
+    std::map<String, size_t> present = CountOtherLines(have.lines);
+    std::map<size_t, Lines> above; // position in have -> new lines that go before it
+    Lines pending;                 // new comments and blank lines whose key is not reached yet
+    Lines tail;
+    bool changed = false;
+    for (auto& l : add.lines) {
+        if (!l.isKey) {
+            if (!TakeLine(present, l.raw)) pending.push_back(std::move(l));
+            continue;
+        }
+        auto it = have.index.find(l.key);
+        if (it == have.index.end()) {
+            // A new key goes to the end of the section and takes its comments along.
+            MoveLines(pending, tail);
+            tail.push_back(std::move(l));
+            continue;
+        }
+        if (!pending.empty()) MoveLines(pending, above[it->second]);
+        // A line that already has the value keeps its own spacing and quoting.
+        auto& mine = have.lines[it->second];
+        if (mine.value != l.value) {
+            mine.value = std::move(l.value);
+            mine.raw = std::move(l.raw);
+            changed = true;
+        }
+    }
+    MoveLines(pending, tail);
+    if (above.empty() && tail.empty()) return changed;
+    WeaveLines(have.lines, above, tail);
+    have.Reindex();
+    return true;
+}
 } // namespace
 
 // ---- sections ----
 
 void IniFile::Section::Reindex() {
-    // Erasing a line moves every later position down by one, so the map is rebuilt from scratch
-    // instead of adjusted.
+    // Erasing a line, or merging lines in between, moves the later positions, so the map is rebuilt
+    // from scratch instead of adjusted.
     index.clear();
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].isKey) index[lines[i].key] = i;
@@ -202,6 +290,7 @@
 // ---- parsing and writing ----
 
 void IniFile::ParseInto(const String& text) {
+    // LoadFromString calls this on a fresh object, so whatever is found here comes from this text.
     // Lines before the first header belong to the unnamed section, slot 0.
     size_t current = 0;
     // An editor's UTF-8 byte-order mark would otherwise hide the first section's header.
@@ -225,7 +314,8 @@
         if (!t.empty() && t.front() == '[' && t.back() == ']' && t.size() > 2) {
             const String name = TrimBlanks(t, 1, t.size() - 1);
             if (!name.empty() && name.find('\r') == String::npos) {
-                // A repeated section continues the first one.
+                // A repeated section continues the first one. A read section brings its own blank
+                // lines, so the flag is cleared.
                 Ensure(name).created = false;
                 current = m_SectionIndex[name];
                 continue;
@@ -242,8 +332,7 @@
                 const String value = ParseValue(TrimBlanks(t, eq + 1, t.size()));
                 auto it = s.index.find(key);
                 // The line stays at the first occurrence's position but takes the later raw text;
-                // the later line itself is dropped. When merging, a key already loaded is
-                // overwritten in place the same way.
+                // the later line itself is dropped. A merge therefore sees each key only once.
                 if (it != s.index.end()) { // a repeated key: the later value wins
                     s.lines[it->second].value = value;
                     s.lines[it->second].raw = raw;
@@ -257,7 +346,8 @@
                 continue;
             }
         }
-        // Non-key lines stay out of the index, so GetKeys and lookups never see them.
+        // Non-key lines stay out of the index, so GetKeys and lookups never see them. A merge
+        // recognises them by their raw text.
         m_Sections[current].lines.push_back(std::move(line)); // comment, blank or unknown
     }
 }
@@ -300,7 +390,7 @@
     } catch (Exception* e) {
         // A missing file is not logged. Any other error is logged and rethrown, leaving the caller
         // to delete it; only an absorbed k_ErrNotFound is deleted here. The empty text then
-        // empties the content when replace is set.
+        // empties the content when replace is set, and changes nothing when merging.
         if (e->GetCode() != k_ErrNotFound)
             GlobalLog(LL_Warning, "Settings file skipped: " + e->Format());
         if (mustExist || e->GetCode() != k_ErrNotFound) throw;
@@ -310,24 +400,38 @@
 }
 
 void IniFile::LoadFromString(const String& text, bool replace) {
+    // Parsed into an object of its own: keys and sections repeated within the text are joined
+    // before anything is compared, and readers do not wait for the parsing.
+    IniFile parsed;
+    parsed.ParseInto(text);
     {
         RWLock::WriteGuard g(m_Lock);
-        // Replacing resets to a single empty unnamed section, just as a fresh object starts.
         if (replace) {
-            m_Sections.assign(1, Section());
-            m_SectionIndex.clear();
+            // The old content goes away with parsed, after the lock is released.
+            m_Sections.swap(parsed.m_Sections);
+            m_SectionIndex.swap(parsed.m_SectionIndex);
             m_Current.clear();
-        }
-        ParseInto(text);
-        // After a replace the content matches the file, so the saved generation catches up and
-        // IsModified turns false; no OnChanged follows. A merge counts as a change and does call
-        // OnChanged.
-        if (replace)
+            // The content now matches the file, so the saved generation catches up and IsModified
+            // turns false; no OnChanged follows.
             m_SavedGeneration = m_Generation.load();
-        else
-            ++m_Generation;
-    }
-    if (!replace) OnChanged();
+            return;
+        }
+        bool changed = false;
+        for (Section& add : parsed.m_Sections) {
+            // An existing section keeps its name as spelled and its created flag.
+            if (Section* have = Find(add.name)) {
+                if (MergeSection(*have, add)) changed = true;
+                continue;
+            }
+            m_SectionIndex[add.name] = m_Sections.size();
+            m_Sections.push_back(std::move(add));
+            changed = true;
+        }
+        // A merge that brought nothing new is no change: no generation step and no OnChanged.
+        if (!changed) return;
+        ++m_Generation;
+    }
+    OnChanged();
 }
 
 void IniFile::Save() {
